The safe import, data health and restore points windows are deleted when they are closed, and the plug-in keeps nothing of where they stood. Whoever moves the health window beside a chart and sizes it to fit has to do so again after closing it, and again after each restart of the terminal. Each of these three windows should open again with the position, size and maximized state it had when it last closed, including when it was still open as the terminal ended. A window with nothing remembered should open as it does today.

The three windows of this plug-in all open through showOnly. When its QPointer is null, it makes a window, sets WA_DeleteOnClose and WA_QuitOnClose, and passes it to bringToFront. When the user closes the window, the object is deleted and the QPointer becomes null, so the next opening starts from a freshly constructed widget. Nothing in showOnly passes anything from the old window to the new one.

These windows are meant to stay open beside the terminal's own window while the user works with a chart, so their arrangement matters more than that of a dialog that is answered and dismissed. Losing it on each close is a small but constant annoyance. The window classes could in principle record their own geometry. Their declarations mention nothing of the kind, so probably they do not, but that still has to be checked before this goes in.

The natural place for the feature is showOnly, because it is the one point where all three windows are created. Putting the same code into three window classes would repeat it, and those classes are also constructed with other store roots, where a remembered position is not obviously wanted. The plug-in object is what decides that there is at most one window of each kind, so one remembered place per kind belongs here as well.

Qt already provides the right pair of calls, saveGeometry and restoreGeometry. They cover the position, the normal size and the maximized or full-screen state in one QByteArray, and restoreGeometry adjusts a rectangle that would lie outside the screens that exist now. Storing x, y, width and height myself would mean rewriting that adjustment, and it would lose the normal size of a maximized window.

The value has to survive a restart, so it must go into a file. I use QSettings in IniFormat with an explicit path, tadataquality-windows.ini in the directory that ICore::getDir returns. That function is documented as the place for files of the terminal and its plug-ins, and it distinguishes a portable terminal from an installed one. A default-constructed QSettings would write to the registry or the home directory, which is wrong for a portable terminal. One side effect is that getDir creates the user directory of a portable terminal if it is missing, and this is what the function is documented to do.

A small class, WindowPlace, holds the name of an entry and has two operations, keep and giveBack. There are three constants of it, one for each window, so that the code that opens a window and the code that destroys it at the end cannot disagree about a name. Those names become stored keys, and the comment on the constructor says that they must stay as they are.

The harder question is when to save. WA_DeleteOnClose leaves no call of ours at the moment of closing, and the destroyed signal comes too late, because by then the object is no longer a usable QWidget. Overriding closeEvent would mean changing the window classes. An event filter installed by showOnly works for any QWidget, so PlaceKeeper is a QObject child of the window that watches for QEvent::Hide. I prefer Hide to Close because a window can also refuse a Close event and stay open, which the import window does while an import runs, whereas Hide means that it has really left the screen.

A Hide event can also come from the window system, for example when a window is minimized. Those events are spontaneous, and the filter passes over them, because the window is still in use. The filter always returns the result of QObject::eventFilter, which is false, so the window receives each event exactly as it did before.

The end of the terminal takes a different path. closeAll deletes the windows directly through data(), without closing them first. The destructor of a dialog probably hides it, so the filter might still get its event, but I do not want the feature to depend on the order of steps inside a destructor. The new endWindow therefore calls keep on a window that exists and then deletes it. If the QPointer is null, it only deletes a null pointer, which does nothing, so a second run of closeAll remains harmless and does not touch the file.

That means keep may run twice for one window. It reads the stored value first and writes only when the geometry differs, so the second run normally writes nothing. The same comparison saves the write when a window is opened and closed without being moved, which is probably the most frequent case. The file holds three short values at most, so reading it on the user-interface thread is acceptable.

The order in showOnly matters too. giveBack runs before bringToFront, so the window is shown at its remembered place at once and does not first appear elsewhere and then jump. The filter is installed after giveBack. When the window is already open, the whole block is skipped, so choosing the menu command again only brings the window to the front and does not move it back to an older position.

Take the health window as an example. The user moves it to x 1500, y 200, makes it 1100 by 700, closes it and opens it again. Under the present lines, make() returns a new HealthWindow, two attributes are set and it is shown with whatever position and size a new one gets; the 1500 and the 1100 are gone. Under the new lines, the non-spontaneous Hide stores the geometry under Health, and the next showHealth restores that position and size before the window is shown. Closing the terminal with the window still open gives the same result at the next start, through endWindow.

As a second example, take a first start, when the file does not exist. value() returns an invalid QVariant, toByteArray() makes an empty QByteArray of it, and restoreGeometry returns false for that without touching the widget. The window then opens as it does now. A damaged value is refused in the same way. If the file cannot be written, the place is simply not remembered; I do not report that, because a lost window position is not worth a message to the user every time a window closes.

A test should open a window through its public slot, give it a distinctive geometry, close it, process the deferred deletion and check that the next window has the same geometry. It should do the same with tini in place of the close and a second plug-in object after it. Two further checks are useful: that the geometry of one window does not affect another, and that with no file the size equals that of a window constructed directly. Exact positions depend on the window manager, so the size is the safer thing to compare on a real desktop.

@@ -19,10 +19,95 @@
 #include <vexdesk/icharts.h>
 #include <vexdesk/icore.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
+#include <QtCore/QSettings>
 #include <QtGui/QIcon>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QWidget>
 
 namespace {
+
+// Where a window stands, how large it is and whether it is maximized. This is kept under a name in
+// a file of the plug-in, so that the next window gets it, also after a restart of the terminal.
+class WindowPlace final
+{
+public:
+    // The name must outlive the object. It must also stay as it is: a kept place is found by it.
+    explicit constexpr WindowPlace(const char* name)
+        : m_name(name)
+    {}
+
+    // Where the file cannot be written the place is not remembered, and nobody is told.
+    void keep(const QWidget* window) const;
+    // Leaves the window as it is where nothing was kept, or nothing that Qt can read.
+    void giveBack(QWidget* window) const;
+
+private:
+    static QString file();
+    QString key() const;
+
+    const char* m_name;
+};
+
+constexpr WindowPlace safeImportPlace("SafeImport");
+constexpr WindowPlace healthPlace("Health");
+constexpr WindowPlace pointsPlace("Points");
+
+void WindowPlace::keep(const QWidget* window) const
+{
+    const QByteArray geometry = window->saveGeometry();
+    QSettings kept(file(), QSettings::IniFormat);
+    // Many a window closes where it was opened: the file is written only for a change.
+    if (kept.value(key()).toByteArray() != geometry)
+        kept.setValue(key(), geometry);
+}
+
+void WindowPlace::giveBack(QWidget* window) const
+{
+    const QSettings kept(file(), QSettings::IniFormat);
+    // Qt moves a window that would be outside of today's screens into one of them.
+    window->restoreGeometry(kept.value(key()).toByteArray());
+}
+
+QString WindowPlace::file()
+{
+    // With the other files of the terminal, so that a portable one takes it along.
+    return ICore::getDir(QString(), false).filePath(QStringLiteral("tadataquality-windows.ini"));
+}
+
+QString WindowPlace::key() const
+{
+    return QString::fromLatin1(m_name);
+}
+
+// Keeps the place of a window whenever it is hidden, which closing does before the window deletes
+// itself. Belongs to the window. It has neither signals nor slots, hence no Q_OBJECT.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, const WindowPlace& place)
+        : QObject(window)
+        , m_window(window)
+        , m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for a minimized window for one: that
+        // window is still in use.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_place.keep(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_window;
+    const WindowPlace m_place;
+};
 
 void bringToFront(QWidget* window)
 {
@@ -38,7 +123,7 @@
 
 // Shows the one that is open, or a new one.
 template <typename Window, typename Make>
-void showOnly(QPointer<Window>& window, Make make)
+void showOnly(QPointer<Window>& window, const WindowPlace& place, Make make)
 {
     // The QPointer is null where no window was made yet, or where the last one closed and deleted
     // itself.
@@ -47,8 +132,22 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The terminal ends with its own window.
         window->setAttribute(Qt::WA_QuitOnClose, false);
+        // Before the window is shown, so that nobody sees it jump.
+        place.giveBack(window);
+        new PlaceKeeper(window, place);
     }
     bringToFront(window);
+}
+
+// Deletes the window, if there is one, without closing it first.
+template <typename Window>
+void endWindow(QPointer<Window>& window, const WindowPlace& place)
+{
+    // Kept here and not left to PlaceKeeper: whether a window that is deleted while it is open is
+    // hidden before is up to its destructor.
+    if (window)
+        place.keep(window);
+    delete window.data();
 }
 
 HealthWindow::Shown answerOf(vexdesk::ChartShown shown)
@@ -155,9 +254,9 @@
     // window's destructor calls followAll(false) on it. The marks go before the book they hold.
     m_interruptions.stop();
     m_drop.reset();
-    delete m_safeImport.data();
-    delete m_health.data();
-    delete m_points.data();
+    endWindow(m_safeImport, safeImportPlace);
+    endWindow(m_health, healthPlace);
+    endWindow(m_points, pointsPlace);
     m_marks.reset();
     m_book.reset();
 }
@@ -234,15 +333,15 @@
 
 void TADataQuality::showSafeImport()
 {
-    showOnly(m_safeImport, [] { return new SafeImportWindow; });
+    showOnly(m_safeImport, safeImportPlace, [] { return new SafeImportWindow; });
 }
 
 void TADataQuality::showHealth()
 {
-    showOnly(m_health, [this] { return makeHealthWindow(); });
+    showOnly(m_health, healthPlace, [this] { return makeHealthWindow(); });
 }
 
 void TADataQuality::showPoints()
 {
-    showOnly(m_points, [this] { return makePointsWindow(); });
-}
+    showOnly(m_points, pointsPlace, [this] { return makePointsWindow(); });
+}
